The `SetBounds` callback of the test host keeps only its fourth argument, so a script call whose left, top or width arrives wrong still passes. The property and `with` cases also judge a script mostly by what it prints. A write that reaches the wrong host object, or both objects, can therefore go unnoticed.

Make the callback keep all four bounds. Have the property, `with`, data field handler and event tests also check what happened to both host objects, including when nothing should change. Cover the second object, a rejected `Lines` write and writes that alternate between the objects. Existing checks must stay.

The defect starts in the `SetBounds` callback. The method is declared with `ALeft`, `ATop`, `AWidth` and `AHeight`, yet the body reads only `c.Param(3)` and stores it as the height. The other three arguments are never looked at. If the interpreter swapped the first two, or passed a stale value for the third, nothing in the fixture would record it.

The case that exercises the method makes this worse. It calls `MasterData1.SetBounds(0, 0, 1, 7)` and expects `SETBOUNDS` and then `7`. The first two values are equal, so a swap could not be detected even if they were stored. The output is the same for any first three arguments, which means a case called "method with arguments" really tests one argument.

The second weakness is related. Both case tables compare only the text that `run` returns. A write is confirmed by reading the same property back through the script, for example `MasterData1.Height := 42` followed by `WriteLn(MasterData1.Height)`. That shows the script can see the value it wrote. It doesn't show that `Memo1` was left alone, because the case never mentions `Memo1`.

The `with` table matters most here, because its subject is which object a bare name belongs to. Some of its cases do print the second object's height, such as the nested one, which expects 10 for `MasterData1` and 7 for `Memo1`. The JScript case prints only `Memo1`, so a height of 6 that also reached `MasterData1` would go unnoticed.

I could fix this by adding more `WriteLn` calls to every script. I don't want to, because that observes host state through the very getters under test and makes the scripts longer and harder to read. The host objects are plain `Component` values that the test owns, so it is more direct to look at them in C++.

Writing separate field expectations after each case doesn't suit a table, since each row touches different fields. One text per row does suit it. I want a function that compares two components and lists the differences as `Object.Member=value;` in a fixed order, with an empty string when nothing differs. A failure then prints exactly which field on which object is wrong.

The comparison needs a starting state. I could store copies of both components in the constructor, but the fixture already defines that state by constructing itself. Building a second `Host` inside the check and comparing against its `band` and `memo` keeps the defaults in one place. It registers another script per check, which is acceptable for a table of this size.

For the callback, `Component` needs fields for left, top and width, which start at 0. The existing `height` keeps its default of 10. The new values in the method case are 1, 2, 30 and 7: they are all different, and each differs from its default. The printed output stays `SETBOUNDS` and `7`, so the old expectation survives. The object check now expects `MasterData1.Left=1;MasterData1.Top=2;MasterData1.Width=30;MasterData1.Height=7;`. If the first two arguments were swapped, the printed text would still match, but the description would read `Left=2` and `Top=1` and the case would fail.

In the tables I give the expected changes a default of an empty string. Rows that only read, or that stop with a compile error, don't need any extra text, yet they now assert that both objects are untouched. `LanguageCase` comes from a shared header and has no such member, so the `with` test gets its own local struct with the same four fields plus the new one. The scripts and expected output of its existing rows stay as they are.

The rejected write needs its own row. The `Lines` callback serves reads and writes, and the table only covers an out-of-range read. I use `Memo1[1] := 'kept'` followed by `Memo1[2] := 'lost'` inside a `try`. `Memo1` starts with two lines, so index 2 is the first invalid one. The expected output is the message `List index out of bounds`, and the only change is `Memo1.Lines[1]=kept;`. That pins both the boundary and the fact that a failed write stores nothing.

`MasterData1` gets most of the property and method writes today, so I also add rows that write `Visible` and `Height` on `Memo1` and call `SetBounds` on it. A separate test alternates writes between the two objects in one script and uses one object's height as an argument for the other. `MasterData1` ends with height 22, taken from `Memo1`, and `Memo1` then gets 22 + 1, which is 23. A member helper that held on to the previous instance would give different numbers. Two consecutive `with` statements over the same Variant, holding a different object each time, cover the same risk for late binding.

The handler test for the data field already checks `band.visible` after each call. I keep those checks and add the object description: `MasterData1.Visible=False;` after the first call, and an empty string after the second, when `Visible` is back at its starting value of True. That test also requires exactly two recorded names but compares only the first, so I compare the second one as well.

For events, the description says `OnClick=hooked` when the handler pointer differs from the starting null. I don't print the procedure's name there, because the exact spelling the interpreter keeps is not this test's concern, and the handler's output already proves that the right procedure runs. The failing assignment of `'x'` should leave no handler behind, so the second host is expected to report no change.

Only the fields that callbacks write are compared: `Visible`, the four bounds, the lines and the click handler. The name and class name have no setter in the fixture, so I leave them out. If the number of lines ever differed, indexing both vectors together would be unsafe, so that situation is reported as a count instead. No script here should reach that branch, but a helper used for failure messages must not crash on an unexpected state.

@@ -18,11 +18,38 @@
   std::string className;
   std::string name;
   bool visible = true;
+  // SetBounds writes these three and height; height is also the Height property.
+  int left = 0;
+  int top = 0;
+  int width = 0;
   int height = 10;
   std::vector<std::string> lines;
   std::string onClick;
   TfsProcVariable* clickHandler = nullptr;
 };
+
+// What differs in now from before, as "Object.Member=value;" in a fixed order; "" when nothing
+// does. It compares the fields that the callbacks registered in Host can write.
+std::string describeChanges(const Component& before, const Component& now) {
+  std::string text;
+  auto add = [&](const std::string& member, const std::string& value) {
+    text += before.name + "." + member + "=" + value + ";";
+  };
+  if (now.visible != before.visible) add("Visible", now.visible ? "True" : "False");
+  if (now.left != before.left) add("Left", std::to_string(now.left));
+  if (now.top != before.top) add("Top", std::to_string(now.top));
+  if (now.width != before.width) add("Width", std::to_string(now.width));
+  if (now.height != before.height) add("Height", std::to_string(now.height));
+  if (now.lines.size() != before.lines.size()) {
+    // No callback adds or removes lines, so the count alone tells enough.
+    add("Lines.Count", std::to_string(now.lines.size()));
+  } else {
+    for (size_t i = 0; i < now.lines.size(); ++i)
+      if (now.lines[i] != before.lines[i]) add("Lines[" + std::to_string(i) + "]", now.lines[i]);
+  }
+  if (now.clickHandler != before.clickHandler) add("OnClick", now.clickHandler ? "hooked" : "nil");
+  return text;
+}
 
 // The host: two classes, one object of each, a Get function and a macro.
 class Host {
@@ -67,9 +94,14 @@
         });
     comp->AddMethod("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Extended)",
                     [](void* i, TfsClassVariable*, const std::string& name, TfsMethodHelper& c) {
-                      // The fourth argument becomes the height, and the returned name shows up in
-                      // upper case ("SETBOUNDS") in the method case.
-                      static_cast<Component*>(i)->height = c.Param(3).toInt();
+                      // All four arguments are kept, so one that arrives in the wrong place is
+                      // seen by changes(). The returned name shows up in upper case
+                      // ("SETBOUNDS") in the method cases.
+                      auto* o = static_cast<Component*>(i);
+                      o->left = c.Param(0).toInt();
+                      o->top = c.Param(1).toInt();
+                      o->width = c.Param(2).toInt();
+                      o->height = c.Param(3).toInt();
                       return Variant(name);
                     });
     // The script's handler is only stored here; the events test calls it later through this
@@ -131,6 +163,13 @@
     return out;
   }
 
+  // What happened to the two objects since construction, in the form of describeChanges. A new
+  // Host supplies the starting state, so the defaults are written down in one place only.
+  std::string changes() const {
+    const Host fresh;
+    return describeChanges(fresh.band, band) + describeChanges(fresh.memo, memo);
+  }
+
   Component band, memo;
   std::map<std::string, Variant> fields;
   std::vector<std::string> gets;
@@ -145,21 +184,33 @@
     const char* name;
     const char* source;
     const char* want;
+    // What the script does to the two host objects; most cases leave both alone.
+    const char* changes = "";
   } cases[] = {
       {"read a property", "begin WriteLn(MasterData1.Name); end.", "MasterData1\n"},
       {"boolean property reads as Boolean", "begin WriteLn(MasterData1.Visible); end.", "True\n"},
-      {"write a property", "begin MasterData1.Height := 42; WriteLn(MasterData1.Height); end.", "42\n"},
-      {"method with arguments", "begin WriteLn(MasterData1.SetBounds(0, 0, 1, 7)); WriteLn(MasterData1.Height); end.",
-       "SETBOUNDS\n7\n"},
+      {"write a property", "begin MasterData1.Height := 42; WriteLn(MasterData1.Height); end.", "42\n",
+       "MasterData1.Height=42;"},
+      {"write properties of the other object", "begin Memo1.Visible := False; Memo1.Height := 8; end.", "",
+       "Memo1.Visible=False;Memo1.Height=8;"},
+      // The four values differ from each other and from the defaults, so no mix-up can hide.
+      {"method with arguments", "begin WriteLn(MasterData1.SetBounds(1, 2, 30, 7)); WriteLn(MasterData1.Height); end.",
+       "SETBOUNDS\n7\n", "MasterData1.Left=1;MasterData1.Top=2;MasterData1.Width=30;MasterData1.Height=7;"},
+      {"method of the other object", "begin WriteLn(Memo1.SetBounds(3, 4, 50, 6)); end.", "SETBOUNDS\n",
+       "Memo1.Left=3;Memo1.Top=4;Memo1.Width=50;Memo1.Height=6;"},
       {"default indexed property", "begin WriteLn(Memo1[1]); Memo1[0] := 'changed'; WriteLn(Memo1.Lines[0]); end.",
-       "second\nchanged\n"},
+       "second\nchanged\n", "Memo1.Lines[0]=changed;"},
+      // Memo1 has two lines, so index 2 is the first one the host refuses.
+      {"rejected write stores nothing",
+       "begin try Memo1[1] := 'kept'; Memo1[2] := 'lost'; except WriteLn(ExceptionMessage); end; end.",
+       "List index out of bounds\n", "Memo1.Lines[1]=kept;"},
       {"host error reaches the script", "begin try WriteLn(Memo1[5]); except WriteLn(ExceptionMessage); end; end.",
        "List index out of bounds\n"},
       {"type cast through the class", "var o: Variant; begin o := Memo1; WriteLn(TfrxMemoView(o)[0]); end.", "first\n"},
       {"inherited member", "begin WriteLn(Memo1.Name); end.", "Memo1\n"},
       {"is", "begin WriteLn(Memo1 is TfrxComponent); WriteLn(MasterData1 is TfrxMemoView); end.", "True\nFalse\n"},
       {"with", "begin with MasterData1 do begin Height := 5; WriteLn(Name); end; WriteLn(MasterData1.Height); end.",
-       "MasterData1\n5\n"},
+       "MasterData1\n5\n", "MasterData1.Height=5;"},
       {"enumerations and sets", "begin WriteLn(haCenter); WriteLn(ftTop); WriteLn(fr1cm); end.", "2\n4\n37.7953\n"},
       {"late binding on a Variant", "var o: Variant; begin o := MasterData1; WriteLn(o.Name); end.", "MasterData1\n"},
       {"macro receives the source texts", "begin WriteLn(IIF(1 = 2, 'a', 3 + 4)); end.", "1 = 2|'a'|3 + 4\n"},
@@ -176,7 +227,29 @@
   for (const Case& c : cases) {
     Host h;
     EXPECT_EQ(h.run(c.source), c.want) << "case " << c.name;
-  }
+    EXPECT_EQ(h.changes(), c.changes) << "case " << c.name;
+  }
+}
+
+// One script writes to the two objects in turn, and each value must land in the object it was
+// written to. Both objects share the members of TfrxComponent, so a member that held on to the
+// object of the step before would show up here.
+TEST(HostRegistration, AlternatingWritesStayApart) {
+  Host h;
+  ASSERT_EQ(h.changes(), "") << "a new host reports no change";
+  // MasterData1 takes its last height, 22, from Memo1, and Memo1 then takes 22 + 1.
+  ASSERT_EQ(h.run("begin\n"
+                  "  MasterData1.Height := 21;\n"
+                  "  Memo1.Height := 22;\n"
+                  "  MasterData1.SetBounds(3, 4, 5, Memo1.Height);\n"
+                  "  Memo1.SetBounds(6, 7, 8, MasterData1.Height + 1);\n"
+                  "  MasterData1.Visible := False;\n"
+                  "  Memo1[1] := MasterData1.Name;\n"
+                  "end."),
+            "");
+  EXPECT_EQ(h.changes(),
+            "MasterData1.Visible=False;MasterData1.Left=3;MasterData1.Top=4;MasterData1.Width=5;MasterData1.Height=22;"
+            "Memo1.Left=6;Memo1.Top=7;Memo1.Width=8;Memo1.Height=23;Memo1.Lines[1]=MasterData1;");
 }
 
 // The handler reads a data field through <frxUserDataSet1."Visible">, and the host's Get function
@@ -197,13 +270,16 @@
   h.fields["frxUserDataSet1.\"Visible\""] = Variant(false);
   h.script.CallFunction("MasterData1OnBeforePrint", Variant::ArrayOf({Variant::Object(&h.band)}), true);
   EXPECT_FALSE(h.band.visible);
+  EXPECT_EQ(h.changes(), "MasterData1.Visible=False;");
   // The string "1" must turn into True when assigned to the Boolean Visible, just as false turned
   // into False above.
   h.fields["frxUserDataSet1.\"Visible\""] = Variant("1");
   h.script.CallFunction("MasterData1OnBeforePrint", Variant::ArrayOf({Variant::Object(&h.band)}), true);
   EXPECT_TRUE(h.band.visible);
+  EXPECT_EQ(h.changes(), "") << "Visible is back at its starting value";
   ASSERT_EQ(h.gets.size(), 2u);
   EXPECT_EQ(h.gets[0], "frxUserDataSet1.\"Visible\"");
+  EXPECT_EQ(h.gets[1], "frxUserDataSet1.\"Visible\"");
 }
 
 // Assigning a procedure's name to OnClick passes the handler to the AddEvent callback. A later
@@ -217,10 +293,12 @@
   Variant args[1] = {Variant::Object(&h.memo)};
   h.memo.clickHandler->Call(args, 1);
   EXPECT_EQ(h.out, "clicked Memo1\n");
+  EXPECT_EQ(h.changes(), "Memo1.OnClick=hooked;") << "only the object named in the script is hooked";
 
   Host bad;
   // Naming a variable instead of a procedure fails at run time, not at compile time.
   EXPECT_EQ(bad.run("var x: Integer; begin Memo1.OnClick := 'x'; end."), "exception: Event handler must be a procedure");
+  EXPECT_EQ(bad.changes(), "") << "a refused handler is not hooked";
 }
 
 // Twice(21) gives 42 and raises Counter to 1. The two calls that follow name no procedure, and
@@ -437,30 +515,42 @@
   // of its own. In the third case the variable Height takes 3 and Memo1 keeps 10. In the nested
   // case the inner with wins, so 7 goes to Memo1 and MasterData1 keeps 10. An unknown name is only
   // found at run time, unlike the compile error for MasterData1.Foo.
-  const LanguageCase cases[] = {
+  struct Case {
+    const char* name;
+    const char* language;
+    const char* source;
+    const char* want;
+    // What the script does to the two host objects, so a write that also reaches the object
+    // outside the with is seen even when the script does not print it.
+    const char* changes = "";
+  } cases[] = {
       {"assignment and read", "PascalScript",
        "var o: Variant; begin o := Memo1; with o do begin Height := 5; WriteLn(Name); end; WriteLn(Memo1.Height); end.",
-       "Memo1\n5\n"},
+       "Memo1\n5\n", "Memo1.Height=5;"},
       {"one statement, the questionnaire's form", "PascalScript",
        "var o: Variant; begin o := MasterData1; with o do Visible := False; WriteLn(MasterData1.Visible); end.",
-       "False\n"},
+       "False\n", "MasterData1.Visible=False;"},
+      {"the same Variant with another object", "PascalScript",
+       "var o: Variant; begin o := Memo1; with o do Height := 5; o := MasterData1; with o do Height := 6; end.",
+       "", "MasterData1.Height=6;Memo1.Height=5;"},
       {"scope names win over members", "PascalScript",
        "var o: Variant; Height: Integer; begin o := Memo1; with o do Height := 3; WriteLn(Height); WriteLn(Memo1.Height); end.",
        "3\n10\n"},
       {"nested inside a with over a class", "PascalScript",
        "var o: Variant; begin o := Memo1; with MasterData1 do with o do begin Height := 7; WriteLn(Name); end;\n"
        "WriteLn(MasterData1.Height); WriteLn(Memo1.Height); end.",
-       "Memo1\n10\n7\n"},
+       "Memo1\n10\n7\n", "Memo1.Height=7;"},
       {"a name neither has", "PascalScript", "var o: Variant; begin o := Memo1; with o do Foo := 1; end.",
        "exception: Undeclared identifier: 'Foo'"},
       {"JScript", "JScript", "var o = Memo1; with (o) { Height = 6; WriteLn(Name); } WriteLn(Memo1.Height);",
-       "Memo1\n6\n"},
+       "Memo1\n6\n", "Memo1.Height=6;"},
   };
   // Each case sets its own grammar on a fresh Host before running.
-  for (const LanguageCase& c : cases) {
+  for (const Case& c : cases) {
     Host h;
     h.script.SyntaxType = c.language;
     EXPECT_EQ(h.run(c.source), c.want) << "case " << c.name;
+    EXPECT_EQ(h.changes(), c.changes) << "case " << c.name;
   }
 }
 
